The syndicate window tests try only a few total and own-share tiles, so a wrong limit at another size, or a tile left lime after a new choice, could pass unnoticed. Resetting the window to its start state is not tested at all.

Please cover every total from 2 to 50 with the own shares it opens, and every own share under a total of 50. Also cover presses on own tiles that are not available, both with no total and with a total of 10, and the reset after all settings have been changed. Existing expectations must stay as strict as they are.

The syndicate window is a board of numbered tiles, and its rule is simple: a total of n opens own shares 1 to n-1, and lime marks the chosen tile. The present tests check this rule by sample. The refusal test, for example, sets a total of 10, chooses own share 4, and then presses only own tiles 10 and 30. Tile 11 or 49 could wrongly accept a press and that test would still pass.

The start test has a similar limit. It verifies that no own tile is enabled, that the total tiles have the colour clBtnFace and that the options are at their first settings. It never presses an own tile in that state, so it relies on the enabled flag alone. It also says nothing about the stored counts in Sys() or about lime among the own tiles.

The larger gap is ResetToStart(). The window offers it publicly and promises everything as at program start: no total, no own shares, the game off and every option at its first setting. That is the same state that the start test describes, so I want both tests to use one description of it. I move those expectations into a fixture helper, ExpectAsAtStart(), unchanged, and extend it with the two stored counts and the absence of lime own tiles. Copying the expectations into a second test would let the two lists drift apart.

For colours I need a check of the whole board. Asking whether one tile is lime does not show that its neighbours are not. LimeTiles() returns the numbers of the lime tiles in either array, so a comparison with a one-element vector says both that the right tile is marked and that no other tile is. The two arrays have different sizes, 51 and 50, and their unused leading slots are null, so the helper is a small template that skips null entries. It has the same shape as EnabledOwnTiles(), which keeps failure messages readable as lists of numbers.

I considered making the helper also demand clBtnFace on every tile that is not lime. For the total tiles at start the test already demands this, and ExpectAsAtStart() keeps that loop. For the own tiles I ask only that none is lime at start, because the present start test makes no claim about their exact colour and I don't want to add one that still has to be checked. The direct clBtnFace check on own tile 10 stays where it is.

The main new test walks through the totals. Going only upwards is weak, because each step only has to open one more own tile, and an implementation that never disables anything would pass. I therefore go from 2 to 50 and then from 49 back to 2, which is 97 presses on total tiles. On the way down, each step has to disable a tile that the previous total had open. At each step the test expects the stored total to be n, only tile n to be lime among the totals, and exactly own tiles 1 to n-1 to be enabled.

Inside the same loop I also press own tile n-1, the highest one that the total permits. This pins the upper boundary by a real click, and it leaves an own share behind for the next total to clear. The next iteration then expects an own count of 0 and no lime own tile before it makes its own choice. Going from 50 to 49 is the sharpest case: own tile 49 is lime and enabled under 50, and under 49 it must be neither, while tiles 1 to 48 stay enabled.

The refusal test becomes exhaustive with little change. With a total of 10 and own share 4, the present lines press tiles 10 and 30 and expect the own count to stay 4. The new lines press tiles 10 to 49, which is 40 presses, and expect in addition that tile 4 is the only lime own tile. If tile 11 alone accepted a press, the present presses would miss it, whereas the new ones would store 11 or move the lime colour and fail.

One thing the totals walk does not cover is changing the own share while the total stays the same, because there each own choice follows a fresh total. A separate test therefore keeps the total at 50 and presses own tiles 1 to 49 in turn. After the press on tile 7, for instance, the stored own count must be 7 and only tile 7 may be lime, not 6 and 7 together. The test switches the game on first and finally checks that the total is still 50, that its tile is still the lime one, and that the game is still on. This separates an own-share choice from a new total, which switches the game off.

The reset test needs a state that differs from the start in all respects, or it would prove little. It chooses a total of 10 and own share 3, switches the game on, selects the own player group and toggles both check boxes. Before the reset it confirms that the four option controls have really changed. After ResetToStart() it calls the shared helper and then closes the window, which must report "Ei" on the bet-file window. I call the method directly because it is the public entry point, so the test does not depend on which other window triggers it.

For the start test, pressing all 49 own tiles and then calling the helper a second time shows that the disabled tiles really ignore clicks when no total exists. The caption and title checks stay in that test, because they describe how the window is built and not a state that a reset restores.

The loops cost some widget events, but they run within one window and need no fresh program per value. In the totals walk a SCOPED_TRACE with the total names the failing size, and in the own-share test each expectation prints its tile number. No production code has to change, and if one of these expectations failed, that would point to a fault in the window.

@@ -26,6 +26,26 @@
             if (p->oma[k]->isEnabled()) out.push_back(k);
         return out;
     }
+    // The numbers of the lime tiles in and_ or oma. Slots without a tile are null.
+    template <typename Tiles>
+    static std::vector<int> LimeTiles(const Tiles& tiles) {
+        std::vector<int> out;
+        for (int k = 0; k < int(tiles.size()); ++k)
+            if (tiles[k] && tiles[k]->color() == clLime) out.push_back(k);
+        return out;
+    }
+    // No total, no own shares, the game off and every option at its first setting.
+    void ExpectAsAtStart() const {
+        EXPECT_EQ(Sys().SyndicateShares, 0);
+        EXPECT_EQ(Sys().SyndicateOwnShares, 0);
+        EXPECT_TRUE(EnabledOwnTiles().empty());
+        for (int n = 2; n <= 50; ++n) EXPECT_EQ(p->and_[n]->color(), clBtnFace) << n;
+        EXPECT_TRUE(LimeTiles(p->oma).empty());
+        EXPECT_TRUE(p->porukkanej->isChecked());
+        EXPECT_TRUE(p->allakunderja->isChecked());
+        EXPECT_TRUE(p->synligtnamn->isChecked());
+        EXPECT_FALSE(p->enandelvar->isChecked());
+    }
     // Closing hides the window, so a test that reads the label again must Show it first, as the
     // closing test does.
     QString ShownOnBetFileWindow() {
@@ -44,12 +64,10 @@
 }
 
 TEST_F(SyndicateTest, AtStartNothingIsChosen) {
-    EXPECT_TRUE(EnabledOwnTiles().empty());
-    for (int n = 2; n <= 50; ++n) EXPECT_EQ(p->and_[n]->color(), clBtnFace) << n;
-    EXPECT_TRUE(p->porukkanej->isChecked());
-    EXPECT_TRUE(p->allakunderja->isChecked());
-    EXPECT_TRUE(p->synligtnamn->isChecked());
-    EXPECT_FALSE(p->enandelvar->isChecked());
+    ExpectAsAtStart();
+    // Without a total every own tile is disabled, so pressing them all changes nothing.
+    for (int k : Range(1, 49)) Press(p->oma[k]);
+    ExpectAsAtStart();
     EXPECT_EQ(p->windowTitle(), "Porukkapeli");
     EXPECT_EQ(p->and_[50]->caption(), "50");
     EXPECT_EQ(ShownOnBetFileWindow(), "Ei");
@@ -66,6 +84,26 @@
     EXPECT_EQ(EnabledOwnTiles(), Range(1, 49));
     EXPECT_EQ(p->and_[2]->color(), clBtnFace);
     EXPECT_EQ(p->and_[50]->color(), clLime);
+}
+
+TEST_F(SyndicateTest, EveryTotalOpensExactlyTheOwnSharesBelowIt) {
+    // Up through all totals and down again: on the way down each total must close a tile that the
+    // one before it had open.
+    std::vector<int> totals = Range(2, 50);
+    for (int n = 49; n >= 2; --n) totals.push_back(n);
+    for (int n : totals) {
+        SCOPED_TRACE(n);
+        Press(p->and_[n]);
+        EXPECT_EQ(Sys().SyndicateShares, n);
+        EXPECT_EQ(LimeTiles(p->and_), std::vector<int>{n});
+        EXPECT_EQ(EnabledOwnTiles(), Range(1, n - 1));
+        // The own share chosen under the total before is gone.
+        EXPECT_EQ(Sys().SyndicateOwnShares, 0);
+        EXPECT_TRUE(LimeTiles(p->oma).empty());
+        Press(p->oma[n - 1]);
+        EXPECT_EQ(Sys().SyndicateOwnShares, n - 1);
+        EXPECT_EQ(LimeTiles(p->oma), std::vector<int>{n - 1});
+    }
 }
 
 TEST_F(SyndicateTest, AnotherTotalClearsTheOwnSharesAndSwitchesTheGameOff) {
@@ -89,12 +127,26 @@
 TEST_F(SyndicateTest, OwnSharesAtOrAboveTheTotalCannotBeChosen) {
     Press(p->and_[10]);
     Press(p->oma[4]);
-    // With a total of 10, own tiles 10 and 30 are disabled, so these presses change nothing and
+    // With a total of 10, own tiles 10 to 49 are disabled, so these presses change nothing and
     // the own count stays 4.
-    Press(p->oma[10]);
-    Press(p->oma[30]);
+    for (int k : Range(10, 49)) Press(p->oma[k]);
+    EXPECT_EQ(LimeTiles(p->oma), std::vector<int>{4});
     EXPECT_EQ(Sys().SyndicateOwnShares, 4);
     EXPECT_EQ(p->oma[10]->color(), clBtnFace);
+}
+
+TEST_F(SyndicateTest, AnotherOwnShareReplacesTheOneBeforeAndKeepsTheRest) {
+    Press(p->and_[50]);
+    p->porukkaja->click();
+    for (int k : Range(1, 49)) {
+        Press(p->oma[k]);
+        EXPECT_EQ(Sys().SyndicateOwnShares, k);
+        EXPECT_EQ(LimeTiles(p->oma), std::vector<int>{k});
+    }
+    // Unlike another total, another own share leaves the total and the game as they are.
+    EXPECT_EQ(Sys().SyndicateShares, 50);
+    EXPECT_EQ(LimeTiles(p->and_), std::vector<int>{50});
+    EXPECT_TRUE(p->porukkaja->isChecked());
 }
 
 TEST_F(SyndicateTest, ClosingReportsTheChoiceOnTheBetFileWindow) {
@@ -117,6 +169,23 @@
     EXPECT_EQ(ShownOnBetFileWindow(), "Ei");
 }
 
+TEST_F(SyndicateTest, ResetToStartTakesBackEveryChoice) {
+    Press(p->and_[10]);
+    Press(p->oma[3]);
+    p->porukkaja->click();
+    p->allakundernej->click();
+    p->synligtnamn->click();
+    p->enandelvar->click();
+    // Every option is now away from its first setting, so the reset has all of them to put back.
+    EXPECT_TRUE(p->porukkaja->isChecked());
+    EXPECT_TRUE(p->allakundernej->isChecked());
+    EXPECT_FALSE(p->synligtnamn->isChecked());
+    EXPECT_TRUE(p->enandelvar->isChecked());
+    p->ResetToStart();
+    ExpectAsAtStart();
+    EXPECT_EQ(ShownOnBetFileWindow(), "Ei");
+}
+
 TEST_F(SyndicateTest, TheBetFileWindowOpensIt) {
     p->hide();
     TATGFilform* w = Forms().ATGFilform;
